When strict mode refuses an image because items cannot be stored as they are, the problem gives only their number. The user cannot tell from it what to rename or leave out. The problem should also identify the first such item and say why it fails.

In strict mode, a storage report with a nonzero `lostCount()` produces a `NotStored` problem whose message is just the count, and whose path is empty. With three lost items the text is "3 items cannot be stored as they are", and the only advice is to leave out `--strict`. That is no help to someone who chose strict mode and wants to fix the sources. The report already holds what is missing, since its items carry the path on the disc, the source path and a reason.

I name one item rather than all of them, because the message is meant to be a single sentence and a report can cover a million files. The count stays at the front of the message, so its present wording survives and the detail follows in parentheses. The problem's path becomes the item's source path, which is empty for a virtual object, so that case keeps an empty path.

The chosen item must be one that `lostCount()` counts. The report lists the root's items first but does not count the root, so taking the first item with `isLost` set could name the volume. I skip paths of at most one character, which covers the root whether it is written as "/" or as an empty string. I also skip `Altered` items, because the count is defined by refusals and renames. If no item matches, the problem stays as it is today. The search builds items on demand and stops at the first match, and it runs only when strict mode is about to fail.

Suppose one file, "/a/b", is refused with reason R. The message is now "1 item cannot be stored as it is", and it becomes "1 item cannot be stored as it is (“/a/b”: R)". With three lost items, the parentheses begin with "the first is". Filling all placeholders in one `arg` call keeps a name containing "%3" intact. Tests should pin down both forms, a lost root name ahead of a lost file, and the path. Any test that compares the whole message still has to be checked.

@@ -28,6 +28,18 @@
 
 namespace
 {
+
+// The first item that the report's lostCount() counts. The root, whose path has no name in it, and
+// items that are merely altered do not count there.
+std::optional<DRStorageReportItem> firstLostItem(const DRStorageReport &report)
+{
+    for (std::size_t index = 0; index < report.count(); ++index) {
+        const DRStorageReportItem item = report.item(index);
+        if (item.isLost && item.kind != DRStorageReportItem::Kind::Altered && item.path.size() > 1)
+            return item;
+    }
+    return std::nullopt;
+}
 
 // Turns a writer's error into a Write problem: the failure reason, or the description when there
 // is no reason, plus the recovery suggestion, the error's file path and its code.
@@ -257,10 +269,18 @@
     // The plan is a problem only in strict mode, and only when the report lists lost items.
     if (!m_order.isStrict || !report || report->lostCount() == 0)
         return {};
-    return {Problem::Kind::NotStored,
-            counted(report->lostCount(), "item cannot be stored as it is", "items cannot be stored as they are"),
-            QStringLiteral("Leave --strict out to make the image without them."),
-            {}};
+    Problem problem = {
+        Problem::Kind::NotStored,
+        counted(report->lostCount(), "item cannot be stored as it is", "items cannot be stored as they are"),
+        QStringLiteral("Leave --strict out to make the image without them."),
+        {}};
+    if (const std::optional<DRStorageReportItem> first = firstLostItem(*report)) {
+        const QString form =
+            report->lostCount() == 1 ? QStringLiteral("%1 (%2: %3)") : QStringLiteral("%1 (the first is %2: %3)");
+        problem.message = form.arg(problem.message, quoted(fileSystemRepresentation(first->path)), first->reason);
+        problem.path = fileSystemRepresentation(first->sourcePath);
+    }
+    return problem;
 }
 
 Problem ImageMaker::checkSpace(std::uint64_t imageSize) const
